The text viewer shows fixed-pitch card files in which the column of a value matters, but the only way to learn a column is to click a character and read the label. Nothing above the text numbers the columns, so checking whether a field starts in the right place means clicking or counting by hand. Show a numbered column scale directly above the text. It should line up with the characters, stay aligned when the text is scrolled sideways, and mark the column of the caret. The label, the keys and the buttons should work as they do now.

The viewer holds the card file that the modeller writes, and a card file is read by column. The form already takes this into account: the text is fixed-pitch, and a label reports column and row. That label starts as `kLabelText` and is updated on mouse presses, so it answers one question at a time and only for the character that was pressed. Someone who wants to see whether a field starts in column 41 has to click near it, read the label and click again.

The cause is simply that the layout holds the editor and a row with the label and buttons, and nothing else. No part of the window relates a horizontal position to a column number while the user is only looking. The missing piece is a scale that is always visible, above the text, drawn with the same measurements as the text.

I considered extending the label instead, for example by updating it on every caret movement. That still gives one column at a time and still requires moving the caret. It would also change what the label means, which is documented in the form's declaration as the column and row of the last click. The label therefore keeps its job, and the scale becomes a separate widget.

Another option is to put a line of digits into the text itself. That is worse, because the digits would scroll away vertically, would be copied along with a selection, and would shift every row number by one. A widget outside the editor leaves the document exactly equal to the file's lines.

The widget can be a small class local to this source file, `ColumnRuler`, which receives the editor and reads everything from it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the form's declaration does not need a new member. It connects to two signals that the editor already provides: the horizontal scroll bar's `valueChanged` and the editor's `cursorPositionChanged`. Each of them only asks for a repaint, and Qt merges repeated requests, so loading a long file should not cause one painting per line.

Alignment is the part that has to be right. In a `QPlainTextEdit` without wrapping, the first character of a line starts at the document margin, moved left by the horizontal scroll value. The left edge of a column is therefore the margin, minus the scroll value, plus the column number less one times the width of a character. The editor's frame moves its viewport slightly to the right of the editor's own edge, so I map the viewport's origin into the ruler's coordinates instead of assuming a frame width.

An example with numbers: take a character width of 7 pixels and a document margin of 4 pixels. Unscrolled, column 41 starts at 4 + 40 × 7 = 284 pixels from the viewport's left edge, and the ruler places its tick in the middle of that cell, at 287.5. Today the window shows nothing at that position that says 41. With the ruler, the number 40 ends over the cell just to the left, so the next tick is 41 without a click.

Now scroll the same text 70 pixels to the right. Column 1 starts at −66, and column 41 starts at 214, which is where the editor draws it too. The first column that the ruler visits is 66 / 7 truncated, which is 9. Column 9 covers −10 to −3 and is just outside the viewport, while column 10 covers −3 to 4 and is partly visible. Starting there means that the loop skips the columns far to the left without losing a visible one. Unscrolled, the same expression is zero or below, and `std::max` raises it to column 1.

For the numbers I right-align each one to the right edge of its own cell, so that the last digit of 40 stands over column 40. Centring a two-digit number over the cell would put neither digit on the column it names. Every fifth tick is longer, which makes the columns between two numbers easy to count. The drawing is clipped to the viewport's width, so no tick appears above the vertical scroll bar, where there is no text.

The caret's column is marked by filling the tick band of its cell with the palette's highlight colour. I limit the fill to the band below the numbers, so that a number never has to be readable against the highlight. The mark follows the caret, including movement by keyboard and by dragging a selection, whereas the label keeps reporting the last press. After an arrow key the two can differ, and that is correct, because they describe different things.

There are two edge cases to settle. If a platform without usable fonts reports a character width of zero, the loop would never advance past the right edge, so painting stops before it starts in that case. A line that contains tab characters does not line up with the scale after the tab, because a tab takes one position in the line but a wider space on the screen. Card files are probably written with blanks only, so I accept that limit and do not add a second way of counting.

The layout needs some care. Adding the ruler directly to the outer layout would leave the default spacing between the scale and the first line, and the ticks would seem to float. I put the ruler and the editor into an inner vertical layout with zero spacing, and that inner layout takes the stretch factor the editor has now. The window keeps its initial size of 700 by 500, so the text area gives up only the ruler's height, which is one line of the font plus the long tick.

Existing behaviour should not be affected. The ruler has Qt's default focus policy for a plain widget, which is no focus, so it does not enter the tab order or take keys from the editor. The event filters stay installed on the editor and its viewport as before. The comment at the top of the source describes the parts of the window, so it has to mention the scale and explain why no other code needs to update it.

A test can find the ruler by the object name `ColumnRuler`, check that it sits directly above `RichEdit1` with the same left edge, and render it to an image. With the caret at the start of a line, the highlight colour should appear in the band over the first cell. After the caret moves ten positions to the right, it should appear over the eleventh. Scrolling sideways should move the fill left by the same number of pixels. A check that the label still holds its text after a caret movement by keyboard would confirm that the two stay independent.

@@ -1,9 +1,12 @@
 /*
- * Builds a non-modal, stay-on-top viewer of a text file's lines with a column and row label and OK
- * and help buttons. LoadTextIntoViewer replaces the text with the file's lines. ShowViewer sets
+ * Builds a non-modal, stay-on-top viewer of a text file's lines with a numbered column ruler above
+ * them, a column and row label and OK and help buttons.
+ * LoadTextIntoViewer replaces the text with the file's lines. ShowViewer sets
  * the caption and shows or raises the window, and each show puts the caret at the start. An event
  * filter on the text and its viewport updates the label on mouse presses and hides the viewer on
  * Enter or Escape. keyPressEvent does the same for keys that reach the dialog itself.
+ * The ruler reads the font, the sideways scroll and the caret from the text whenever it paints, so
+ * the form never has to tell it that the text was replaced.
  */
 #include "modeller/engine_input/text_file_form.h"
 
@@ -11,16 +14,74 @@
 #include "modeller/platform/controls.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+// The strip above the text that numbers its columns from 1: a tick for each column, a longer one for
+// every fifth and the number over every tenth, with the caret's column filled.
+class ColumnRuler : public QWidget {
+  public:
+    ColumnRuler(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setFont(text->font());
+        setFixedHeight(fontMetrics().height() + kLongTick);
+        connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double advance = QFontMetricsF(text_->font()).horizontalAdvance(QLatin1Char('0'));
+        // Without a character width the columns would never reach the right edge.
+        if (advance <= 0.0) return;
+
+        // Positions are taken from the viewport's left edge, which lies inside the editor's frame.
+        const int viewportLeft = mapFromGlobal(text_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        const int viewportWidth = text_->viewport()->width();
+        QPainter painter(this);
+        painter.setClipRect(viewportLeft, 0, viewportWidth, height());
+        painter.translate(viewportLeft, 0);
+
+        // The text starts at the document's margin and moves left as it is scrolled.
+        const double columnOne = text_->document()->documentMargin() - text_->horizontalScrollBar()->value();
+        const auto leftOf = [&](int column) { return columnOne + (column - 1) * advance; };
+        const double bandTop = height() - kLongTick;
+
+        const int caretColumn = text_->textCursor().positionInBlock() + 1;
+        painter.fillRect(QRectF(leftOf(caretColumn), bandTop, advance, kLongTick), palette().highlight());
+
+        // Columns scrolled out on the left are skipped.
+        const int first = std::max(1, static_cast<int>(-columnOne / advance));
+        for (int column = first; leftOf(column) < viewportWidth; ++column) {
+            const double middle = leftOf(column) + advance / 2;
+            const int tick = column % 5 == 0 ? kLongTick : kShortTick;
+            painter.drawLine(QPointF(middle, height() - tick), QPointF(middle, height()));
+            if (column % 10 == 0) {
+                // The number's last digit stands over its column.
+                painter.drawText(QRectF(leftOf(column) - 4 * advance, 0, 5 * advance, bandTop),
+                                 Qt::AlignRight | Qt::AlignBottom, QString::number(column));
+            }
+        }
+    }
+
+  private:
+    static constexpr int kShortTick = 3; // px
+    static constexpr int kLongTick = 6;  // px
+
+    QPlainTextEdit* text_;
+};
 
 // Return is the main keyboard's key and Enter the keypad's, so both count.
 bool isEnterOrEscape(const QKeyEvent* event) {
@@ -52,6 +113,10 @@
     RichEdit1->viewport()->installEventFilter(this);
     RichEdit1->installEventFilter(this);
 
+    // Made after the text has its font, which the ruler takes over.
+    auto* ruler = new ColumnRuler(RichEdit1, this);
+    ruler->setObjectName("ColumnRuler");
+
     Label1 = new QLabel(kLabelText, this);
     Label1->setObjectName("Label1");
     OKSB = new platform::SpeedButton(kOKCaption, kOKHint, this);
@@ -66,7 +131,12 @@
     buttons->addWidget(OKSB);
     buttons->addWidget(HelpSB);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RichEdit1, 1);
+    // No gap between the ruler and the text, so that the ticks stand right over the characters.
+    auto* ruledText = new QVBoxLayout;
+    ruledText->setSpacing(0);
+    ruledText->addWidget(ruler);
+    ruledText->addWidget(RichEdit1, 1);
+    layout->addLayout(ruledText, 1);
     layout->addLayout(buttons);
     resize(700, 500);
 }
